The pool code passes blocks around as bare `unsigned char*`, and the same type also stands for the part callers receive. Header-size arithmetic is therefore repeated wherever a block is read, linked, cleared or handed out, and mixing up the two addresses compiles silently. `secure_alloc()` also combines the free-list search, the unlinking and the carving of new blocks in one body. Please rework the block handling so that a block is distinct from its usable part, the conversions sit in one place, and the steps of an allocation are separate. Addresses, block sizes, free-list order, stored links and NULL results must stay as they are.

A block in this pool has two addresses that matter. One is the address of its header, where the 4-byte size is stored, and the other is the address of the usable part, which starts SECURE_HEADER_SIZE bytes later and is what callers receive. The free list adds a third form, because a link is stored as the offset of the next usable part from the pool base. The present helpers express the first two forms as `unsigned char*`, so nothing in a signature says which one is meant, except the parameter name.

The cost is visible in the arithmetic. SECURE_HEADER_SIZE is added or subtracted in `block_of`, twice in `next_free_of`, twice in `set_next_free`, three times at the end of `secure_alloc` and once in `secure_realloc`. Each of those nine uses is correct today, but each has to be checked separately. If someone passes a usable pointer to `block_size_of`, the compiler accepts it and the function reads the caller's first 4 bytes as a size.

The second awkward point is the middle of `secure_alloc`. It declares `block` and `previous`, walks the free list, unlinks a match, breaks out of the loop, tests `block` again, and then carves from the tail if nothing was found. These are two different ways of getting a block, and they share only the `needed` value and the resulting pointer. The reader has to follow a mutable `block` through both of them to see which one set it.

I want a small type for a block, so I introduce `pool_block`, a struct that holds only the header address. Its members give the usable address, the size, the usable size and the next free block, and they set the size and the link. The type lives in the anonymous namespace, so no other file has to know about it. A null `header` means that there is no block, which matches how the present code uses a null pointer.

I considered keeping the free functions and only renaming parameters, for example to `header` and `usable`. That would help a reader, but the compiler still could not tell the two apart. With the struct, `release_block` takes a `pool_block`, and a raw `unsigned char*` to a usable part no longer passes for one by accident. The one explicit way in from a caller's pointer is `pool_block::of_usable`, and `usable()` is the matching way out.

I also considered laying a C++ struct with a size field and a link field directly over the pool memory. I decide against it, because the present code deliberately goes through `std::memcpy` for both values, and an overlay would bring in object lifetime and aliasing questions for no gain. Keeping `std::memcpy` inside the members means that the bytes in the pool are produced in the same way as before. The handle is only a pointer, so passing it by value costs nothing extra.

The link format must not move at all, since the pool's tests share its state variables and probably look at the stored offsets. Take a next block whose header is at base + 32. Today `set_next_free` computes 32 and adds the header size, which stores 36. The new member subtracts the pool base from `next.usable()`, which is base + 36, so it also stores 36. Reading it back, `next_free_of` computes base + 36 - 4, while the new `next_free()` hands base + 36 to `of_usable`, and both arrive at base + 32. An offset of 0 still ends the list in both versions.

For the allocation itself I split the two sources into `take_free_block` and `carve_block`, each returning a `pool_block` that may be empty. `secure_alloc` then asks the free list first, asks the tail if that gives nothing, and returns NULL if both fail. That order is the same as now, so a fitting released block is still preferred over untouched memory, and a full tail still produces a silent NULL.

The search keeps the first-fit rule and the trailing `previous`, because a singly linked list can drop an inner block only by rewriting the link before it. I turn the size test around, so that blocks that are too small are skipped with `continue`. The loop's increment expression still runs after `continue`, so `previous` moves forward exactly as it does now. The successor is read before any link is rewritten, as in the present code, and a match at the head updates `secure_pool.free_list` instead of a link.

As an example, suppose the free list holds a 32-byte block at base + 96 followed by a 64-byte block at base + 32, and `needed` is 64. The present loop skips the first block, matches the second with `previous` at base + 96, and writes 0 into the link of the block at base + 96. It then clears 60 bytes and returns base + 36. The new code makes the same comparisons in `take_free_block`, writes the same 0 through `previous.set_next_free(after)`, clears `usable_size()`, which is 60, and returns `usable()`, which is base + 36.

The tail keeps its comparison against the remaining space. With a `pool_size` of 16384 and a `pool_used` of 16352, 32 bytes remain, so a `needed` of 64 gives an empty block and `secure_alloc` returns NULL without changing `pool_used`. A `needed` of 32 is not greater than 32, so it is carved at offset 16352 and `pool_used` becomes 16384. I keep the explanation of why this subtraction cannot wrap beside the comparison, because the order of the operands is easy to spoil.

Releasing a block has an order that I must not disturb. The wipe covers the header and the usable part, so the size has to be read first, and both the size and the link have to be written after `wipe_four_passes`. `release_block` therefore keeps its sequence and only uses the members of the handle. The head of the list remains a plain pointer in `secure_pool`, so I wrap it when linking and store `block.header` back into it.

In `secure_realloc` the usable size now comes from `usable_size()` instead of a subtraction at the call. For a 32-byte block that is 28 either way, so a request for 28 bytes returns the same pointer and a request for 29 goes on to a new block. The pool's tests already expect `secure_realloc(p, 28)` to return `p`, and the dialog's PIN buffer grows through this function, so that boundary matters. The comment on the conversion needs a correction too: `of_usable` now also receives addresses computed from a link, so it must ask for the start of a usable part and not only for a pointer from `secure_alloc()`.

Since no result is meant to change, the existing tests are the main check. If I were to sharpen them, I would pin down a match behind a smaller head block, where both the surviving link and the unchanged head can be inspected, and a match at the head itself. I would also cover a carve that uses exactly the last remaining bytes, followed by one that fails and leaves `pool_used` alone. Those cases exercise both new functions and the conversions between the three address forms.

@@ -16,38 +16,56 @@
 
 namespace {
 
-std::uint32_t block_size_of(const unsigned char* block) {
-  std::uint32_t size;
-  std::memcpy(&size, block, sizeof size);
-  return size;
-}
-
-void set_block_size(unsigned char* block, std::uint32_t size) {
-  std::memcpy(block, &size, sizeof size);
-}
-
-// `usable` must be a pointer that secure_alloc() returned: nothing checks it, and the size is read
-// from the 4 bytes before it.
-unsigned char* block_of(void* usable) {
-  return static_cast<unsigned char*>(usable) - SECURE_HEADER_SIZE;
+// One block of the pool, named by the address of its header. Callers know a block by its usable
+// part instead, and a free-list link knows it by an offset; only the members below convert between
+// these forms.
+struct pool_block {
+  unsigned char* header;  // NULL when there is no block
+
+  static pool_block of_usable(void* usable);
+  unsigned char* usable() const { return header + SECURE_HEADER_SIZE; }
+
+  // The whole block, header included, and the part that callers get.
+  std::uint32_t size() const;
+  std::uint32_t usable_size() const { return size() - SECURE_HEADER_SIZE; }
+  void set_size(std::uint32_t bytes) const;
+
+  // Meaningful only while the block is free.
+  pool_block next_free() const;
+  void set_next_free(pool_block next) const;
+};
+
+std::uint32_t pool_block::size() const {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, header, sizeof bytes);
+  return bytes;
+}
+
+void pool_block::set_size(std::uint32_t bytes) const {
+  std::memcpy(header, &bytes, sizeof bytes);
+}
+
+// `usable` must be the start of a block's usable part, such as a pointer that secure_alloc()
+// returned: nothing checks it, and size() reads the 4 bytes before it.
+pool_block pool_block::of_usable(void* usable) {
+  return pool_block{static_cast<unsigned char*>(usable) - SECURE_HEADER_SIZE};
 }
 
 // The free-list link lives in the first 4 bytes of a free block's usable
 // part, as the offset of the next usable part from the pool base.
-unsigned char* next_free_of(const unsigned char* block) {
+pool_block pool_block::next_free() const {
   std::uint32_t offset;
-  std::memcpy(&offset, block + SECURE_HEADER_SIZE, sizeof offset);
-  // The stored offset names the usable part, so the header size comes off again: 36 leads to the
-  // block at base + 32.
-  return offset == 0 ? nullptr : secure_pool.pool_base + offset - SECURE_HEADER_SIZE;
-}
-
-void set_next_free(unsigned char* block, const unsigned char* next) {
+  std::memcpy(&offset, usable(), sizeof offset);
+  // The stored offset names the usable part: 36 leads to the block at base + 32.
+  return offset == 0 ? pool_block{nullptr} : of_usable(secure_pool.pool_base + offset);
+}
+
+void pool_block::set_next_free(pool_block next) const {
   const std::uint32_t offset =
-      next == nullptr
+      next.header == nullptr
           ? 0
-          : static_cast<std::uint32_t>(next - secure_pool.pool_base) + SECURE_HEADER_SIZE;
-  std::memcpy(block + SECURE_HEADER_SIZE, &offset, sizeof offset);
+          : static_cast<std::uint32_t>(next.usable() - secure_pool.pool_base);
+  std::memcpy(usable(), &offset, sizeof offset);
 }
 
 [[noreturn]] void die_uninitialised() {
@@ -69,14 +87,46 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-void release_block(unsigned char* block) {
-  const std::uint32_t size = block_size_of(block);
+void release_block(pool_block block) {
+  const std::uint32_t size = block.size();
   // The wipe covers the header too, so the size is read before it and written back after it. The
   // link goes in last for the same reason.
-  wipe_four_passes(block, size);
-  set_block_size(block, size);
-  set_next_free(block, secure_pool.free_list);
-  secure_pool.free_list = block;
+  wipe_four_passes(block.header, size);
+  block.set_size(size);
+  block.set_next_free(pool_block{secure_pool.free_list});
+  secure_pool.free_list = block.header;
+}
+
+// Unlinks and returns the first free block of at least `needed` bytes, header included; no block
+// when none is large enough.
+pool_block take_free_block(std::uint32_t needed) {
+  // `previous` trails one block behind, because the singly linked list can only drop a block by
+  // rewriting the link before it.
+  pool_block previous{nullptr};
+  for (pool_block candidate{secure_pool.free_list}; candidate.header != nullptr;
+       previous = candidate, candidate = candidate.next_free()) {
+    if (candidate.size() < needed) continue;
+    const pool_block after = candidate.next_free();
+    if (previous.header == nullptr) {
+      secure_pool.free_list = after.header;
+    } else {
+      previous.set_next_free(after);
+    }
+    return candidate;
+  }
+  return pool_block{nullptr};
+}
+
+// Carves a block of exactly `needed` bytes from the untouched tail; no block when the tail is too
+// short.
+pool_block carve_block(std::uint32_t needed) {
+  // Comparing with the remaining space avoids a sum that could wrap; `pool_used` never exceeds
+  // `pool_size`, so the subtraction cannot.
+  if (needed > secure_pool.pool_size - secure_pool.pool_used) return pool_block{nullptr};
+  const pool_block block{secure_pool.pool_base + secure_pool.pool_used};
+  block.set_size(needed);
+  secure_pool.pool_used += needed;
+  return block;
 }
 
 }  // namespace
@@ -124,41 +174,19 @@
   const std::uint32_t needed = needed_block_size(n);
   if (needed == 0) return nullptr;
 
-  unsigned char* block = nullptr;
-  unsigned char* previous = nullptr;
-  // `previous` trails one block behind, because the singly linked list can only drop a block by
-  // rewriting the link before it.
-  for (unsigned char* candidate = secure_pool.free_list; candidate != nullptr;
-       previous = candidate, candidate = next_free_of(candidate)) {
-    if (block_size_of(candidate) >= needed) {
-      block = candidate;
-      unsigned char* after = next_free_of(candidate);
-      if (previous == nullptr) {
-        secure_pool.free_list = after;
-      } else {
-        set_next_free(previous, after);
-      }
-      break;
-    }
-  }
-  if (block == nullptr) {
-    // Comparing with the remaining space avoids a sum that could wrap; `pool_used` never exceeds
-    // `pool_size`, so the subtraction cannot.
-    if (needed > secure_pool.pool_size - secure_pool.pool_used) return nullptr;
-    block = secure_pool.pool_base + secure_pool.pool_used;
-    set_block_size(block, needed);
-    secure_pool.pool_used += needed;
-  }
+  pool_block block = take_free_block(needed);
+  if (block.header == nullptr) block = carve_block(needed);
+  if (block.header == nullptr) return nullptr;
   // Clears by the block's own size, not `needed`, since a reused block may be larger than the
   // request. This also removes the old free-list link from the first 4 bytes.
-  std::memset(block + SECURE_HEADER_SIZE, 0, block_size_of(block) - SECURE_HEADER_SIZE);
-  return block + SECURE_HEADER_SIZE;
+  std::memset(block.usable(), 0, block.usable_size());
+  return block.usable();
 }
 
 void* secure_realloc(void* p, std::size_t n) {
   if (p == nullptr) return secure_alloc(n);
-  unsigned char* old_block = block_of(p);
-  const std::uint32_t old_usable = block_size_of(old_block) - SECURE_HEADER_SIZE;
+  const pool_block old_block = pool_block::of_usable(p);
+  const std::uint32_t old_usable = old_block.usable_size();
   // A request that still fits, zero included, keeps its block and address; the block never
   // shrinks.
   if (n <= old_usable) return p;
@@ -173,7 +201,7 @@
 
 void secure_free(void* p) {
   if (p == nullptr) return;
-  release_block(block_of(p));
+  release_block(pool_block::of_usable(p));
 }
 
 void secure_pool_release() {
